Each roster case of the vemo process test runs the program only once, by whichever source its table row names. A difference between a roster file and a piped roster can therefore slip through. File runs also have empty standard input, so a program that went on to read standard input after the file would not be noticed.

Run each case by the other ways in which its roster can be given: the full path, the bare name in the working folder, the path while another roster waits on standard input, and the pipe. Expect the same streams and status. Also cover a blank roster and a capped roster without "quit".

The parameterised test `GivesExactStreamsAndStatus` reads the `source` field of a `RunCase` and runs the program once. For `Source::roster_file` it writes `vemo.txt` into a scratch folder and passes the full path followed by `extra_args`. For `Source::standard_input` it passes no argument and pipes the roster in. Each row is therefore checked by one source, and its behaviour by the other source is only assumed.

The more serious weakness is in the file branch. It hands `run_program` an empty input, so standard input has nothing to give while the file is read. A program that wrongly turned to standard input once the file was used up would find nothing there and report the same end of roster. The checks on `out`, `err` and `status` could not tell that program from a correct one.

The `empty_roster` row shows this with values. The roster is the empty string, the expected standard error is `"Name: missing"` plus `ends_early`, and the status is 2. Today the file is empty and standard input is empty too. A program that ignores the empty file and reads standard input meets the same immediate end, so it would give the same text and the same status, and the row would pass.

With a whole roster waiting on standard input, that same faulty program would read Bo with his seven words and then `quit`. It would write a report on Bo and exit with 0 instead of 2, so the checks on standard error and on the status would both fail. The correct program leaves Bo unread and still writes the `Name: missing` line. I use a whole person here instead of a lone `quit`, because a program that wrongly reads the waiting roster then also leaves a report on standard error.

There is a third way of giving a roster that a console user is likely to choose, which is typing the bare file name. The working folder of the run is already the scratch folder, so passing `vemo.txt` without its folder is enough to cover it. The operating system resolves the name, so I expect no difference, but it costs little to include.

So `Source` gets two more values, `roster_name` and `file_over_input`, next to `roster_file` and `standard_input`. The existing two keep their meaning, and the rows that use them stay as they are. The running code moves out of the test body into one function, `run_roster`, which takes the source, the roster and the extra arguments. Otherwise two tests would each hold their own copy of the file and pipe branches.

I considered listing the rows again with another source, but that would repeat rosters and expected texts, and the two copies could drift apart. I also considered running all the sources inside `GivesExactStreamsAndStatus`. I prefer a second test on the same `VemoRun` parameters, since the first one then keeps its name and its single run. A failure in the second test alone then points at the way the roster is given and not at the scoring.

The second test walks over all four sources and skips the one that the row already names. A trace with the source's name goes with the checks, because `PrintTo` shows only the case name and would not say which of the runs failed. The three expectations are the same exact comparisons as in the first test, so nothing is loosened for the further runs.

One combination makes no sense. The words in `extra_args` come after the roster argument, so a run without a roster argument cannot carry them. If the pipe were used for such a row, the word that caps the points would be lost, and a row that expects 100 points could fail for the wrong reason. The second test therefore skips `standard_input` when `extra_args` is not empty. These rows still get the bare name and the waiting input.

That leaves the question of how a capped roster behaves when it ends early. I add a row with `Quit 28 M 80 90 12 0`, no closing `quit`, and `max_100` as the second word. The points are 100, 100 and 100, so the total is 300. The `Name: missing` line follows, then `Average: 300`, and the status is 2. With Bo waiting on standard input, a program that read on would score him as well, so both the report and the status would change.

The second new row is a file that holds only a blank, a tab and two line ends. Words are split on white space, so such a roster has no word at all and must end like the empty one: the first prompt, `Name: missing` with `ends_early`, and status 2. It matters here because a program could decide by the file's size whether there is a roster to read. It would then handle zero bytes correctly and still go wrong on a blank file.

`EndlessDeviceAsRosterEndsAtTheWordLimit` also runs with empty standard input today. I give it the same waiting roster, since a device named as the roster is a roster argument like any other. Its expected output does not change: the first prompt, the line about a name longer than 4096 bytes, and status 2.

The cost is in the number of processes. A row without extra arguments now starts the program four times in total, and a row with them three times. Each run gets its own scratch folder, because `run_roster` creates a `ScratchDir` and lets it go at the end, so no run can find the `vemo.txt` of another. The waiting input is small and need not be consumed, and `run_program` takes the whole input as one argument anyway.

What remains to be confirmed is that the program really treats all these ways alike. It probably opens the first argument when there is one, takes standard input otherwise, and reads words by the same code in both cases. If a row did differ by source, that would be a finding about the program and not a reason to weaken the row. The comments on `Source`, on the fields of `RunCase` and above the table also need to say that each row now stands for several runs.

@@ -38,15 +38,49 @@
 const std::string ends_early = ", the roster ends without \"quit\"\r\n\r\n";
 const std::string read_no_further = ", the roster is read no further\r\n\r\n";
 
-// roster_file writes the roster to vemo.txt and passes its path as the first argument;
-// standard_input passes no argument and pipes the roster in.
-enum class Source { roster_file, standard_input };
+// The ways in which a roster reaches the program. roster_file writes the roster to vemo.txt and
+// passes its full path as the first argument, with nothing on standard input; roster_name passes
+// the bare file name, to be found in the working folder; file_over_input passes the full path
+// while another roster waits on standard input, which must stay unread; standard_input passes no
+// argument and pipes the roster in.
+enum class Source { roster_file, roster_name, file_over_input, standard_input };
+
+struct NamedSource {
+    Source source;
+    const char* name;  // for the trace of a failed check
+};
+
+const NamedSource all_sources[] = {
+    {Source::roster_file, "roster_file"},
+    {Source::roster_name, "roster_name"},
+    {Source::file_over_input, "file_over_input"},
+    {Source::standard_input, "standard_input"},
+};
+
+// A whole roster, so that a program which wrongly reads it reports on Bo.
+const std::string waiting_roster = "Bo 35 M 32 40 16 0\r\nquit\r\n";
+
+/// Runs the program on `roster` in a scratch folder of its own, which is also the program's
+/// working folder. standard_input has no arguments, so it cannot carry `extra_args`.
+test_support::ProcessResult run_roster(Source source, const std::string& roster,
+                                       const std::vector<std::string>& extra_args) {
+    test_support::ScratchDir dir;
+    if (source == Source::standard_input)
+        return test_support::run_program(VEMO_PATH, {}, roster, dir.path());
+
+    test_support::write_file(dir / "vemo.txt", roster);
+    // The roster comes first, as the batch file calls it, then the extra words.
+    std::vector<std::string> args{source == Source::roster_name ? "vemo.txt" : (dir / "vemo.txt").string()};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    const std::string input = source == Source::file_over_input ? waiting_roster : std::string();
+    return test_support::run_program(VEMO_PATH, args, input, dir.path());
+}
 
 struct RunCase {
     const char* name;
-    Source source;
+    Source source;  // of the case's first run; the other sources follow in a test of their own
     std::string roster;
-    std::vector<std::string> extra_args;  // after the roster path
+    std::vector<std::string> extra_args;  // after the roster argument, so never with standard_input
     // out is what the program writes to standard output, only the prompts; err is standard error,
     // where the report goes.
     std::string out;
@@ -59,7 +93,7 @@
 // "max_100" or even "no", caps points at 100. Refused persons are reported but left out of the
 // average, and no average is printed when none was scored. Totals do not wrap: 2147483647 + 0 +
 // 244 is printed whole. A bad or over-long word, or input ending before "quit", gives status 2 and
-// the average of those scored before.
+// the average of those scored before. All this holds by whichever source the roster comes.
 const RunCase run_cases[] = {
     {"front_end_roster",
      Source::roster_file,
@@ -91,6 +125,15 @@
      "Name:Quit, Age:28 Sex:M, Pushups: 80 (100), Situps: 90 (100), Run: 12:0 (100) : Total (300)\r\n\r\n"
      "Average: 300\r\n",
      0},
+    {"capped_roster_ends_without_quit",
+     Source::roster_file,
+     "Quit 28 M 80 90 12 0\r\n",
+     {"max_100"},
+     prompts(1),
+     "Name:Quit, Age:28 Sex:M, Pushups: 80 (100), Situps: 90 (100), Run: 12:0 (100) : Total (300)\r\n\r\n"
+     "Name: missing" +
+         ends_early + "Average: 300\r\n",
+     2},
     {"average_truncated",
      Source::standard_input,
      "Ted 23 M 45 45 14 20\nBo 35 M 32 40 16 0\nquit\n",
@@ -229,6 +272,13 @@
      ted_line + "Name: missing" + ends_early + "Average: 203\r\n",
      2},
     {"empty_roster", Source::roster_file, "", {}, prompts(0), "Name: missing" + ends_early, 2},
+    {"roster_of_white_space_only",
+     Source::roster_file,
+     " \t\r\n\r\n",
+     {},
+     prompts(0),
+     "Name: missing" + ends_early,
+     2},
     {"name_of_4096_bytes_kept_whole",
      Source::roster_file,
      std::string(4096, 'N') + " 23 M 45 45 14 20 quit",
@@ -274,26 +324,27 @@
 
 TEST_P(VemoRun, GivesExactStreamsAndStatus) {
     const RunCase& c = GetParam();
-    // Each case runs in its own scratch folder, which is also the program's working folder.
-    test_support::ScratchDir dir;
-    test_support::ProcessResult result;
-    if (c.source == Source::roster_file) {
-        test_support::write_file(dir / "vemo.txt", c.roster);
-        // The roster path comes first, as the batch file calls it, then the extra words.
-        std::vector<std::string> args{(dir / "vemo.txt").string()};
-        args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-        // Roster path and any extra arguments, no standard input.
-        result = test_support::run_program(VEMO_PATH, args, {}, dir.path());
-    } else {
-        // The roster goes in on standard input, with no arguments.
-        result = test_support::run_program(VEMO_PATH, {}, c.roster, dir.path());
-    }
+    const test_support::ProcessResult result = run_roster(c.source, c.roster, c.extra_args);
 
     // Exact bytes: prompts, report and CR LF ends must all match.
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     // Status 0 after "quit", 2 when reading stops early.
     EXPECT_EQ(result.status, c.status);
+}
+
+TEST_P(VemoRun, GivesTheSameByTheOtherSources) {
+    const RunCase& c = GetParam();
+    for (const NamedSource& other : all_sources) {
+        if (other.source == c.source) continue;  // the test above runs this one
+        // Extra words need a roster argument before them.
+        if (other.source == Source::standard_input && !c.extra_args.empty()) continue;
+        SCOPED_TRACE(other.name);
+        const test_support::ProcessResult result = run_roster(other.source, c.roster, c.extra_args);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.status, c.status);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rosters, VemoRun, testing::ValuesIn(run_cases),
@@ -320,7 +371,7 @@
     if (test_support::on_windows) GTEST_SKIP() << "Windows has no /dev/zero";
     test_support::ScratchDir dir;
     const test_support::ProcessResult result =
-        test_support::run_program(VEMO_PATH, {"/dev/zero"}, {}, dir.path());
+        test_support::run_program(VEMO_PATH, {"/dev/zero"}, waiting_roster, dir.path());
     EXPECT_EQ(result.out, prompts(0));
     EXPECT_EQ(result.err, "Name: longer than 4096 bytes" + read_no_further);
     EXPECT_EQ(result.status, 2);
